A flash configuration saved as UTF-8 with a byte order mark is refused on its first line, even when the settings in it are correct. Editors do not show the mark, so the user is sent to a line that looks fine. Such a file should load with the same result as one saved without the mark, and its line numbers should still match the editor's.

The loop takes each line from `std::getline`, cuts it at `#` and passes it to `Trim`. `Trim` removes spaces, tabs and carriage returns, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives both steps and stays at the front of line 1. The file's own comment says each key must be one of the known ones, and a key with three extra bytes in front is not one of them. The mark is invisible in most editors, so the resulting error about line 1 is hard to make sense of.

Take a first line of `name = Board` preceded by the mark. Today the text that comes out of `Trim` is EF BB BF followed by `name = Board`, so the key is no longer `name` and the file is refused. With the mark gone before the `#` search, the same line becomes plain `name = Board` and is read normally. A first line of `# target settings` after the mark fails in another way: cutting at `#` leaves only the three bytes, which `Trim` does not reduce to an empty string. A pure comment is therefore treated as content. With the mark removed first, nothing is left and the line counts as empty, as a comment should.

I could add the three bytes to the character set in `Trim`, but that is the wrong tool. `find_first_not_of` treats its argument as a set of single bytes, so `Trim` would strip any of EF, BB and BF from either end of any text passed to it. A non-ASCII name whose last UTF-8 byte is BB or BF would lose that byte without any error. The mark has to be matched as a whole sequence, and only where it has a meaning, at the very start of the file. A small helper next to `Trim` does that, and the loop calls it when `number` is 1.

Doing this inside the loop keeps the numbering intact, because no line is consumed or added. The comparison must also cope with a first line shorter than three bytes. `compare` from position 0 simply reports a difference there, so an empty or very short line is left alone. A mark on a later line, for example after two files are joined, is not a file signature, and I leave it in place. The header comment describes what is dropped from the input, so it should mention the mark too.

A test should pin down a marked file that starts with a key, one that starts with a comment and one that starts with a blank line, each giving the same `RflConfig` as its unmarked twin. It should also check that an error further down a marked file still names the right line. A name ending in a byte such as BF is worth a case as well, so that nobody later moves the handling into `Trim`. `RflRun.cpp` only tests the result of `ReadRflConfig` for false, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Reads a flash configuration made of key = value lines. Text after # and surrounding blanks are
- * dropped and empty lines skipped. Each key must be one of the known ones with a value in range,
- * and a repeated key overwrites the earlier value. name, baud, block and flash must all be
- * present; erase may be left out. The result is copied out only when the whole file passes;
- * otherwise the error names the path and usually the line.
+ * Reads a flash configuration made of key = value lines. A UTF-8 byte order mark at the start of
+ * the file is skipped. Text after # and surrounding blanks are dropped and empty lines skipped.
+ * Each key must be one of the known ones with a value in range, and a repeated key overwrites the
+ * earlier value. name, baud, block and flash must all be present; erase may be left out. The result
+ * is copied out only when the whole file passes; otherwise the error names the path and usually the
+ * line.
  */
 #include "RflConfig.h"
 
@@ -22,6 +23,15 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+void SkipByteOrderMark(std::string* firstLine)
+{
+    // Some editors begin a UTF-8 file with these three bytes. They are matched as a whole and not
+    // left to Trim, which works on single bytes and would damage names that end in one of them.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine->compare(0, mark.size(), mark) == 0)
+        firstLine->erase(0, mark.size());
 }
 
 bool ToNumber(const std::string& text, uint64_t max, uint64_t* value)
@@ -49,6 +59,9 @@
     // Lines are numbered from 1 and include comment and blank lines, so the numbers match an
     // editor's.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before the comment is cut, so that a first line with only a comment ends up empty.
+        if (number == 1)
+            SkipByteOrderMark(&line);
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         line = Trim(line);
